The settings that limit automatic reconnection, switching it off and capping its attempts, are checked today only as answers of the reconnection policy. No test runs a client with either of them, so a client that ignored them would go unnoticed.

Check on a real client that:
- with reconnection off, a loss lasts until the application connects again;
- with a cap, the client gives up after that many failures and can still be connected by hand;
- neither setting stops a first connection begun with `start()`.

Cover the policy's remaining edge answers too: a negative cap, a count past the cap, and reconnection off together with a cap.

`ReconnectPolicy::goes_on` has a table of cases for `reconnection` and `reconnection_attempts`, but that table asks only what the policy answers. The manager thread inside `sio::Client` has to ask the question and obey the reply. If it stopped asking, or asked with the wrong count, the table would still pass. An application that sets a limit cares about the client's behaviour, so I want the settings exercised there.

There are three separate promises to pin down. With `reconnection` false, a loss starts no attempt at all. With `reconnection_attempts` above 0, the attempts after a loss stop at that number. A first connection asked for with `start()` is bound by neither, because nothing else would ever connect the client. The comments in `backoff.hpp` state all three, so the tests have a documented contract to rest on.

I start with `Recorder`, because the third promise needs to see failures that reach `on_start_error`. At present `attach` registers connect, disconnect, connect_error, the command event and bad packets, but no start_error handler. I give `Recorder` a `start_errors` counter and a "start <text>" entry in `lifecycle`, in the same form as the existing "error <data>" entry. A client that only calls `connect()` never triggers that handler, since `connect()` throws its failure to the caller, so its `lifecycle` should not change.

This also mends an awkward spot in `DisconnectCallsOffAStartedConnectionAndStartAgainConnects`. That test declares its own `start_errors` atomic after the client, so the atomic is destroyed first. If an assertion ended the test early while the client was still retrying, a handler could increment a counter that no longer exists. `rec` is declared before the client precisely so that it outlives the last handlers, and moving the count there removes the problem. The condition stays the same: at least one start error within 5 seconds.

For reconnection switched off, the difficulty is proving that something does not happen. I lose the session with `disconnect_all()`, which leaves the server up, so any attempt the client made would find a server ready to accept it. I set `reconnection_delay` to 0.05 seconds and wait 150 ms of real time, three times that delay. A client that wrongly reconnected would then show up as a second connect in `rec.connects` and in `peer.connections()`.

I considered `ManualClock` for that test and decided against it. With a manual clock, the test would have to know whether a forbidden wait had begun before it moved the time on, and a correct client never begins one. A short real delay on the system clock avoids the question and keeps the test simple.

The same test also shows the way back. After the first loss the application calls `connect()`, and after the second it calls `start()`, and each has to bring up a new session. The loop counts sessions, so the first pass expects 1 connect before the call and 2 after it, and the second pass expects 2 and then 3. This catches a client that treats reconnection off as closed for good after a loss.

For the cap, exact control over the attempts matters more, so that test does use `ManualClock`. The cap is 3 and the other delays keep their defaults. After `crash()` nobody listens on the port, so each advance to the next deadline gives one failed attempt, reported through connect_error. Three advances must bring `rec.errors` to 1, 2 and 3.

The important step follows the third failure. I restart the server, so a fourth attempt would succeed, and pause for 100 ms so that a client about to make one has time to begin its wait. Then I advance the clock by `reconnection_delay_max`, 5.0 seconds by default. The policy's delay for a fourth attempt lies between 2.5 and 5.0 seconds, so that advance reaches it. After another 150 ms, `rec.connects` must still be 1 and `rec.errors` still 3. If the client ignored the cap, it would connect here and `rec.connects` would be 2.

I do not assert that the clock has no wait under way at that point. An idle client may well have some wait that has nothing to do with reconnection, and whether the manual clock reports it is an internal matter. Counting connects and errors tests what the application can observe.

Having given up, the client must still accept `connect()`, so the test connects by hand and expects the second connect. It then loses that session too, this time with the server up, and advances once more. The attempts belong to a series that begins with a loss, so the three earlier failures must not count against this one, and the third connect must arrive. A counter kept across losses would leave the client disconnected here, which is an easy mistake to make in this kind of code.

The test of the first connection runs two clients, one with `reconnection` false and one with `reconnection_attempts` set to 1. Against a crashed server, each must make three failed attempts, then connect once the server is back. Three failures are more than the cap of 1, so a client that applied the cap to this series would stop too soon. The `lifecycle` must hold four entries, the last of them "connect", and `rec.errors` must be 0, because these failures belong to start_error and not to connect_error.

The policy table gets three more cases that follow directly from the documented rule. A cap counts only when it is above 0, so with `reconnection_attempts` at -1 and 100000 attempts made, `goes_on` answers true. With a cap of 3 and 4 attempts made it answers false, where the table now stops at exactly 3. With `reconnection` false and a cap of 3, it answers false even at 0 attempts made, since the switch wins over any attempts left under the cap.

I keep these as separate tests rather than folding them into the one that follows a started client through a whole loss and recovery. That test is about the instants of the attempts and uses the default of no limit, and giving it a cap would blur what a failure means. The new tests depend only on declared behaviour of the client, the clock and the peer, and they need no new header. The real-time pauses add about 0.55 seconds in total, which seems a fair price for checking that nothing happens.

@@ -27,10 +27,10 @@
 // Handlers that count what they saw, so tests can wait on it.
 struct Recorder {
   std::mutex mutex;
-  std::vector<std::string> lifecycle;  // "connect", "disconnect", "error <data>"
+  std::vector<std::string> lifecycle;  // "connect", "disconnect", "error <data>", "start <text>"
   std::vector<Json> commands;
   std::vector<std::string> bad_packets;
-  std::atomic<int> connects{0}, disconnects{0}, errors{0};
+  std::atomic<int> connects{0}, disconnects{0}, errors{0}, start_errors{0};
 
   void attach(sio::Client& client) {
     client.on_connect([this] {
@@ -47,6 +47,11 @@
       std::lock_guard lock(mutex);
       lifecycle.push_back("error " + data.dump());
       ++errors;
+    });
+    client.on_start_error([this](const std::string& text) {
+      std::lock_guard lock(mutex);
+      lifecycle.push_back("start " + text);
+      ++start_errors;
     });
     client.on("connector-command", [this](const Json& payload) {
       std::lock_guard lock(mutex);
@@ -744,6 +749,77 @@
   EXPECT_EQ(pending.get(), "conexión cancelada");
 }
 
+TEST(SocketIoClient, WithReconnectionOffALossLastsUntilTheApplicationConnectsAgain) {
+  PeerServer peer;
+  Recorder rec;  // outlives the client, whose last handlers run as it goes
+  sio::ClientOptions options;
+  options.reconnection = false;
+  options.reconnection_delay = 0.05;  // short, so the wait below would see an attempt
+  sio::Client client(options);
+  rec.attach(client);
+  client.connect(peer.url());
+
+  int sessions = 1;
+  for (bool by_start : {false, true}) {
+    SCOPED_TRACE(by_start ? "back by start" : "back by connect");
+    ASSERT_TRUE(wait_until([&] { return rec.connects == sessions; }, 5));
+    peer.disconnect_all();  // the server stays up: any attempt would succeed
+    ASSERT_TRUE(wait_until([&] { return rec.disconnects == sessions; }, 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(rec.connects, sessions);
+    EXPECT_EQ(peer.connections(), sessions);
+
+    if (by_start) {
+      client.start(peer.url());
+    } else {
+      ASSERT_NO_THROW(client.connect(peer.url()));
+    }
+    ++sessions;
+  }
+  ASSERT_TRUE(wait_until([&] { return rec.connects == sessions; }, 5));
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(rec.errors, 0);
+}
+
+TEST(SocketIoClient, ReconnectionGivesUpAtItsLimitAndTheNextLossHasItsOwnAttempts) {
+  sio::ClientOptions options;
+  options.reconnection_attempts = 3;
+  ManualClock clock;
+  PeerServer peer(quick_pings());
+  Recorder rec;  // outlives the client, whose last handlers run as it goes
+  sio::Client client(options, clock);
+  rec.attach(client);
+  client.connect(peer.url());
+  ASSERT_TRUE(wait_until([&] { return rec.connects == 1; }, 5));
+
+  peer.crash();  // nobody listens on its port until it is restarted
+  ASSERT_TRUE(wait_until([&] { return rec.disconnects == 1; }, 5));
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(clock.advance_to_next_deadline());
+    ASSERT_TRUE(wait_until([&] { return rec.errors == n; }, 10)) << n;
+  }
+
+  // The server is back, but the attempts are used up. Time for a fourth one's wait to begin,
+  // then past the longest delay it could have.
+  peer.restart();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  clock.advance(options.reconnection_delay_max);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(rec.connects, 1);
+  EXPECT_EQ(rec.errors, 3);
+
+  // The application may still connect, and the failures before do not count for the next loss.
+  ASSERT_NO_THROW(client.connect(peer.url()));
+  ASSERT_TRUE(wait_until([&] { return rec.connects == 2; }, 5));
+  peer.disconnect_all();
+  ASSERT_TRUE(wait_until([&] { return rec.disconnects == 2; }, 5));
+  ASSERT_TRUE(clock.advance_to_next_deadline());
+  ASSERT_TRUE(wait_until([&] { return rec.connects == 3; }, 10));
+  EXPECT_EQ(rec.errors, 3);
+}
+
 TEST(SocketIoClient, StartedClientRetriesItsFirstConnectionThenReconnectsAfterALossByThePolicy) {
   // Delays of the same shape as the defaults. Each attempt against a port nobody listens on
   // fails at once. The client waits through a manual clock: the test moves it to each deadline
@@ -834,6 +910,44 @@
   EXPECT_EQ(stat(peer, "sockets"), 1);
 }
 
+TEST(SocketIoClient, TheLimitsOfReconnectionDoNotStopAFirstConnection) {
+  sio::ClientOptions off;
+  off.reconnection = false;
+  sio::ClientOptions one;
+  one.reconnection_attempts = 1;
+  struct Case {
+    std::string name;
+    const sio::ClientOptions& options;
+  };
+  const Case cases[] = {
+      {"reconnection off", off},
+      {"limit 1", one},
+  };
+  PeerServer peer(quick_pings());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.crash();  // nobody listens on its port until it is restarted
+    ManualClock clock;
+    Recorder rec;  // outlives the client, whose last handlers run as it goes
+    sio::Client client(c.options, clock);
+    rec.attach(client);
+
+    client.start(peer.url());
+    ASSERT_TRUE(wait_until([&] { return rec.start_errors == 1; }, 10));
+    for (int n = 2; n <= 3; ++n) {
+      ASSERT_TRUE(clock.advance_to_next_deadline());
+      ASSERT_TRUE(wait_until([&] { return rec.start_errors == n; }, 10)) << n;
+    }
+    peer.restart();
+    ASSERT_TRUE(clock.advance_to_next_deadline());
+    ASSERT_TRUE(wait_until([&] { return rec.connects == 1; }, 10));
+    auto lifecycle = rec.lifecycle_copy();
+    EXPECT_EQ(lifecycle.size(), 4u);  // three failures, then the connection
+    EXPECT_EQ(lifecycle.back(), "connect");
+    EXPECT_EQ(rec.errors, 0);
+  }
+}
+
 TEST(SocketIoClient, DisconnectCallsOffAStartedConnectionAndStartAgainConnects) {
   sio::ClientOptions options;
   options.connect_retry_delay = 0.05;
@@ -842,11 +956,9 @@
   Recorder rec;  // outlives the client, whose last handlers run as it goes
   sio::Client client(options);
   rec.attach(client);
-  std::atomic<int> start_errors{0};
-  client.on_start_error([&](const std::string&) { ++start_errors; });
 
   client.start(peer.url());
-  ASSERT_TRUE(wait_until([&] { return start_errors >= 1; }, 5));
+  ASSERT_TRUE(wait_until([&] { return rec.start_errors >= 1; }, 5));
   client.disconnect();
   // Back, and the next retry would find it within 0.05 s.
   peer.restart();
@@ -933,6 +1045,10 @@
   off.reconnection = false;
   sio::ClientOptions three;
   three.reconnection_attempts = 3;
+  sio::ClientOptions off_three = three;
+  off_three.reconnection = false;
+  sio::ClientOptions negative;
+  negative.reconnection_attempts = -1;
 
   struct Case {
     std::string name;
@@ -951,6 +1067,9 @@
       {"limit 3: after two", three, Series::after_loss, 2, true},
       {"limit 3: after three", three, Series::after_loss, 3, false},
       {"limit 3: a first connection has none", three, Series::first_connection, 3, true},
+      {"limit 3: past it", three, Series::after_loss, 4, false},
+      {"limit 3 with reconnection off: no attempt", off_three, Series::after_loss, 0, false},
+      {"negative limit: no limit", negative, Series::after_loss, 100000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
